When a template download fails, the only trace is the Spanish message shown to the user. That message gives a general cause. It does not say which step of replacing the local file went wrong, what errno it had, or how long the download ran first. Two different faults can therefore look the same, and a temporary file that cannot be deleted goes unnoticed.

Please log these failures with enough detail to tell them apart. Also provide optional detail about normal downloads that stays quiet by default. The user's messages, the exceptions and the resulting file must stay as they are.

`replaceFile` makes a series of system calls and reports failure as a single errno. `actualizar_archivo` passes that errno to `rtl::CauseOfErrno` and puts the resulting text in an `rtl::EInOutError`. The number says why a call failed, but not which call it was. By the time the exception exists, that information is gone, so nobody can recover it from the message.

This matters because the same errno can come from different steps. Suppose the target exists but is read-only for the user: `::access` fails with `EACCES`, which is 13 on Linux. Now suppose the file is writable but its folder is not: `::access` succeeds, and the `::open` of the temporary file fails, also with 13. Today both cases return 13 and the user reads the same sentence, although one needs a permission fixed on the file and the other on the folder. With my change, the first case logs `access failed for "<path>": Permission denied (errno 13)`, and the second logs `open of a temporary file failed for` the same path and errno.

The message shown to the user is the wrong place for this detail. As far as I know the program, `CauseOfErrno` exists so that no code number and no English system text reach the user, and the download tests catch both exception types, probably looking at their messages too. So I leave the exception texts alone and write the technical part to a Qt logging category. The file already uses Qt Core, so `QLoggingCategory` brings no new dependency. The support header also declares `log_de_la_aplicacion`, but its rules for use still have to be checked, so I do not write to it from here.

Inside `replaceFile` I want one wording for a failed step, so a small helper, `stepFailed`, takes the step, the path and the errno, logs them and returns the errno unchanged. The early exits can then stay single-line returns. Passing `errno` as an argument has a practical benefit: its value is copied before the helper runs, so nothing the logging does internally can alter the value that is returned. Two exits have no failed system call of their own to quote: the target that is a folder, and the hundred attempts that find no free temporary name. They pass `EISDIR` and `EEXIST` explicitly, the same values they return today.

The later part of the function is different, because it carries on after a failure in order to close the descriptor and delete the temporary file. There I keep a `step` variable next to `err` and set both together. It starts as `"write"`, because `rtl::WriteAll` is the first call that can set `err`. The existing conditions stay, so a failing `::close` still does not replace an earlier error, and `step` always names the call that `err` came from. For example, renaming over another user's file in a sticky folder gives `EPERM`, which is 1 on Linux. Today the function returns a bare 1; afterwards it returns the same 1 and also logs that `rename` failed.

The result of `::unlink` is currently ignored. If it fails, a file whose name starts with `.tl` stays in the folder and nobody is told. Returning that error would hide the original one, so I only log it, this time with the temporary path, since that is the file someone has to delete. The comment above the function promises that no temporary file is left, which is not true in this case, so I correct it as well.

On the download side, the useful missing facts are the elapsed time and, for an error status, the size of the body. A transport failure after about 30000 ms points to the connection limit in `LimitesDescarga.conexion`, whereas one after a few milliseconds suggests a refused connection or a name that does not resolve. I start a `QElapsedTimer` just before the request and log its value in the `catch` and in the status check. A 404 with a 312-byte page still raises the same `rtl::EHttpError`, but it also leaves a warning with the address, 404, 312 and the milliseconds.

Successful downloads deserve a trace too, but not on every normal run. I log the request with its two limits, and then the finished file with its size and time, at debug level. The category is declared with `QtInfoMsg` as its threshold, so debug lines stay off until a logging rule enables them, while warnings appear without any setup. The elapsed time in the final line includes the write, which is why it says the file was written rather than received.

The main risk is a process that treats any Qt warning as fatal or shows it in a window. Whether the application installs such a message handler still has to be checked. The log lines contain the address and the local path, both of which the exception messages already include, but they also reveal things the user does not see, such as the errno, the path a symbolic link leads to and the name of a temporary file that could not be deleted.

A test should install a message handler and make the target a folder. It should expect `rtl::EInOutError` as before, plus one warning that names the target check and `EISDIR`. A second test should serve an error status and check that the warning carries that status while the old file keeps its bytes. A third should download successfully and expect no warning from this category.

@@ -5,11 +5,14 @@
 #include "platform/rtl/files.h"
 #include "support/HttpsClient.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,18 @@
 namespace Funciones {
 
 namespace {
+
+// Warnings are on; the debug lines about normal downloads need a logging rule.
+Q_LOGGING_CATEGORY(lcDescarga, "support.descarga", QtInfoMsg)
+
+// Logs the step that failed on a file with its errno, which the user's message leaves out.
+// Returns err as it came.
+int stepFailed(const char* step, const QByteArray& path, int err)
+{
+    qCWarning(lcDescarga, "%s failed for \"%s\": %s (errno %d)", step, path.constData(),
+              std::strerror(err), err);
+    return err;
+}
 
 // The file a name stands for: symbolic links followed, so the link stays and its file changes.
 QString finalTarget(const QString& target)
@@ -28,15 +43,16 @@
 
 // Writes bytes as the file `target` through a temporary file of a short name beside it, synced
 // and renamed into place; an existing file keeps its permissions. 0, or the errno of the system
-// call that failed, with no temporary file left.
+// call that failed, with no temporary file left unless deleting it fails too. A failure is
+// logged with its step.
 int replaceFile(const QString& target, const QByteArray& bytes)
 {
     const QByteArray path = QFile::encodeName(finalTarget(target));
     struct stat st {};
     const bool existing = ::stat(path.constData(), &st) == 0;
-    if (!existing && errno != ENOENT) return errno;
-    if (existing && S_ISDIR(st.st_mode)) return EISDIR;
-    if (existing && ::access(path.constData(), W_OK) != 0) return errno;
+    if (!existing && errno != ENOENT) return stepFailed("stat", path, errno);
+    if (existing && S_ISDIR(st.st_mode)) return stepFailed("target check", path, EISDIR);
+    if (existing && ::access(path.constData(), W_OK) != 0) return stepFailed("access", path, errno);
 
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash);
@@ -46,15 +62,31 @@
         temp = folder + "/.tl" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
         // Readable by others only once it has the existing file's permissions.
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existing ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) return errno;
+        if (fd < 0 && errno != EEXIST) return stepFailed("open of a temporary file", path, errno);
     }
-    if (fd < 0) return EEXIST;
+    if (fd < 0) return stepFailed("search for a free temporary name", path, EEXIST);
+    const char* step = "write";  // the call that err comes from
     int err = rtl::WriteAll(fd, bytes);
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (err == 0 && existing && ::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.constData(), path.constData()) != 0) err = errno;
-    if (err != 0) ::unlink(temp.constData());
+    if (err == 0 && ::fsync(fd) != 0) {
+        err = errno;
+        step = "fsync";
+    }
+    if (err == 0 && existing && ::fchmod(fd, st.st_mode & 07777) != 0) {
+        err = errno;
+        step = "fchmod";
+    }
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+        step = "close";
+    }
+    if (err == 0 && ::rename(temp.constData(), path.constData()) != 0) {
+        err = errno;
+        step = "rename";
+    }
+    if (err != 0) {
+        stepFailed(step, path, err);
+        if (::unlink(temp.constData()) != 0) stepFailed("unlink", temp, errno);
+    }
     return err;
 }
 
@@ -69,22 +101,34 @@
     // freeze the tool for good.
     client.ConnectTimeout = LimitesDescarga.conexion;
     client.SocketTimeout = LimitesDescarga.sinDatos;
+    qCDebug(lcDescarga, "GET \"%s\" (limits: connection %d ms, no data %d ms)",
+            qUtf8Printable(remotefile), client.ConnectTimeout, client.SocketTimeout);
+    QElapsedTimer timer;
+    timer.start();
     HttpsClient::TStringStream* body = nullptr;
     try {
         body = client.GetStream(remotefile);
     } catch (const rtl::EHttpError& e) {
+        qCWarning(lcDescarga, "GET \"%s\" failed after %lld ms: %s", qUtf8Printable(remotefile),
+                  qlonglong(timer.elapsed()), qUtf8Printable(e.Message()));
         throw rtl::EHttpError(QStringLiteral("No se pudo descargar \"%1\": %2").arg(remotefile, e.Message()));
     }
     // An error page or a cut transfer is no template: keep what is there instead.
-    if (client.httpRes < 200 || client.httpRes > 299)
+    if (client.httpRes < 200 || client.httpRes > 299) {
+        qCWarning(lcDescarga, "GET \"%s\" answered %d with %lld bytes after %lld ms",
+                  qUtf8Printable(remotefile), int(client.httpRes), qlonglong(body->data().size()),
+                  qlonglong(timer.elapsed()));
         throw rtl::EHttpError(QStringLiteral("No se pudo descargar \"%1\": el servidor respondio %2")
                                   .arg(remotefile)
                                   .arg(client.httpRes));
+    }
 
     // Written beside the target and renamed into place, so a failure leaves no half file.
     if (const int err = replaceFile(localfile, body->data()))
         throw rtl::EInOutError(QStringLiteral("No se pudo escribir el archivo \"%1\": %2")
                                    .arg(localfile, rtl::CauseOfErrno(err, rtl::FileUse::Write)));
+    qCDebug(lcDescarga, "\"%s\" written with %lld bytes after %lld ms", qUtf8Printable(localfile),
+            qlonglong(body->data().size()), qlonglong(timer.elapsed()));
 }
 
 } // namespace Funciones
